The custom-range popover holds a picked date by its instant, although link counts go by whole days. Picking the earliest day on offer can therefore replace the start's own time of day with the current one, and going back to the previous day then yields a different range. A day too far off for a `Date` is ignored, while a nearer day outside the offer moves the date to the limit.

Picks should be held by calendar day: the first day keeps the start's time, and far-off days stop at the same limits as near ones. The start must still not pass the end, nor the end pass now, and an empty day should change nothing.

`pickStart` and `pickEnd` share one formula today. Each moves its date to the picked day with `onDay`, takes the smaller of that and the upper limit, then the larger of that and the lower limit. All of this compares instants, while the argument is a `CalendarDay` and a custom range is counted by calendar days alone. That mismatch causes two separate problems.

The first problem is the lower limit of the start. `startMinimum` is the smaller of `earliest()` and `m_end`, and `earliest()` is now moved back by 29 days, so it carries the time of day of now. A start with an earlier time of day, picked on that very day, falls below the limit and is raised to it. The day is right, but the start has lost its own time of day, and the next pick carries the wrong one along.

Take UTC, now at 30 March 2026 15:00, and a loaded custom range from 5 March 09:00 to 20 March 09:00. The earliest start is 1 March 15:00. Under the present lines, `pickStart` with 1 March computes 1 March 09:00 and raises it to 15:00. Picking 5 March again then gives 5 March 15:00. `CountRange` compares the instants of custom ranges, so the result is unequal to the range that was loaded, although it covers the same days.

With picks held by calendar day, 1 March is the first day on offer, so the start becomes 1 March 09:00. Picking 5 March afterwards gives 5 March 09:00, which is the loaded value. Going to the first day and back is then no change at all, which is what the class promises when it says that both dates keep their time of day.

The second problem is in `onDay`. `addingDays` returns none when its result lies outside the range of `Date`, and `onDay` then falls back to the date it was given. With the same loaded range, `pickEnd` with 1 January 2027 is cut down to now, but `pickEnd` with 1 January 2400 leaves the end at 20 March, because `Date` ends in the year 2262. The farther day should stop at now just as the nearer one does.

I considered a smaller repair for the second problem: letting `onDay` return the smallest or largest `Date` when `addingDays` fails, so that the existing formula would do the rest. That leaves the first problem untouched, because the comparison would still be between instants. Deciding by day first solves both, and `onDay` is then only asked about days that lie between two existing dates.

So I classify the picked day before any date arithmetic: it comes before the first day on offer, after the last one, or among them. The comparison goes field by field over year, month and day with `std::tie`, so it needs no `Date` and works for any year. A day before the offer gives the lower limit and a day after it gives the upper limit. For days that `Date` can hold, these are the instants that the present formula yields as well.

For an offered day, `pickStart` keeps only the upper limit. The start may share a day with the end and have a later time of day, and it must not pass the end, so the smaller of the two stays. The lower limit has already been settled by the day. A start some hours before `startMinimum()` is harmless, because a range from that day to today still covers 30 calendar days. `load` already accepts a start at any time of day, so such a value is nothing new.

The same holds when the end lies further back than `earliest()`. `startMinimum` is then the end itself, so the only day on offer is the end's day. A start picked there now keeps an earlier time of day instead of being set to the end exactly, and it still cannot pass the end. I add this to the comment in `startMinimum`, because a reader could otherwise take its result for a strict lower limit.

`pickEnd` needs more care with its limits. `load` copies a custom range without checking it, so after the system clock is set back a start could lie after now. The present formula applies the larger-of step last and therefore returns the start in that case. I keep this by computing the latest permitted end as the larger of `endMinimum()` and `endMaximum()`. That also gives `std::clamp` ordered limits. Both instant limits stay for the end, since its lower limit is the chosen start and its upper limit is now.

One input would get worse without special treatment. A `CalendarDay` with all fields zero names no day, and the header passes in `calendarDay(m_from->selectedDate())`, which probably produces that value for an invalid date. Today the shift to such a day is most likely far outside `Date`, so a date within its limits stays put. Compared field by field, the zero day would count as before the offer and throw the start back to its limit. Both functions therefore return early for it.

The callers need no change. The header restricts its start field to the days of `startMinimum()` and `startMaximum()`, and those two functions return what they return now. For the same reason a year such as 2400 is unlikely to come from that field, but the limits belong to this state class and should not depend on a widget. The time-of-day case, by contrast, is within reach of ordinary clicks.

Tests should pin the round trip from the example, including equality with the loaded `CountRange`, and a start picked on the end's day with a later time of day, which must equal the end. They should also cover the years 2400 and 1500 for both functions, expecting the respective limits, and the zero day, expecting no movement. A loaded start after now, followed by `pickEnd` with any real day, should still give the start.

@@ -1,13 +1,14 @@
 /*
  * Keeps the Rules page's decisions as plain data: selection and overlay flag moves, focus
  * requests, the search as the chart filters by it, the inspector's place and width, and the
- * custom-range popover's dates, clamped to the kept days and to now.
+ * custom-range popover's dates, held to the kept calendar days and to now.
  */
 #include "ui/rules/RulesPageState.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quarn {
 
@@ -73,6 +74,32 @@
     return range.totals(counts, now, calendar);
 }
 
+namespace {
+
+// Where a picked day lies among the days a picker offers.
+enum class DayPlace { before, offered, after };
+
+// Compared field by field, so that a day too far off to be held as a Date has its order too.
+bool comesBefore(const CalendarDay& a, const CalendarDay& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+DayPlace placeAmong(const CalendarDay& day, const CalendarDay& first, const CalendarDay& last)
+{
+    if (comesBefore(day, first))
+        return DayPlace::before;
+    return comesBefore(last, day) ? DayPlace::after : DayPlace::offered;
+}
+
+// All fields zero: no day was picked.
+bool isEmpty(const CalendarDay& day)
+{
+    return day == CalendarDay{};
+}
+
+} // namespace
+
 RangePickerState::RangePickerState(Date now, Calendar calendar)
     : m_now(now)
     , m_calendar(std::move(calendar))
@@ -97,26 +124,55 @@
 Date RangePickerState::startMinimum() const
 {
     // An end further back than earliest lets the start reach the end instead of passing it.
+    // A start picked on this day keeps its time, so it may lie earlier in the day than this.
     return std::min(earliest(), m_end);
 }
 
 Date RangePickerState::onDay(Date date, const CalendarDay& day) const
 {
-    // The same time of day on the picked day.
+    // The same time of day on the picked day. Asked only for days a picker offers, which lie
+    // between two Dates; the date stays as it is should the time itself fall outside Date.
     const int shift = daysBetween(m_calendar.day(date), day);
     return m_calendar.addingDays(shift, date).value_or(date);
 }
 
 void RangePickerState::pickStart(const CalendarDay& day)
 {
-    // Moved to the picked day keeping its time, then held between startMinimum and the end.
-    m_start = std::max(startMinimum(), std::min(onDay(m_start, day), startMaximum()));
+    if (isEmpty(day))
+        return;
+    switch (placeAmong(day, m_calendar.day(startMinimum()), m_calendar.day(startMaximum()))) {
+    case DayPlace::before:
+        m_start = startMinimum();
+        break;
+    case DayPlace::after:
+        m_start = startMaximum();
+        break;
+    case DayPlace::offered:
+        // Ranges count whole days, so the first day is as good at any time of day; only the
+        // end, when it is on the same day, still holds the start back.
+        m_start = std::min(onDay(m_start, day), startMaximum());
+        break;
+    }
 }
 
 void RangePickerState::pickEnd(const CalendarDay& day)
 {
-    // Held between the start and now.
-    m_end = std::max(endMinimum(), std::min(onDay(m_end, day), endMaximum()));
+    if (isEmpty(day))
+        return;
+    // Now, or the start where a loaded range starts after now: the end never precedes the start.
+    const Date latest = std::max(endMinimum(), endMaximum());
+    switch (placeAmong(day, m_calendar.day(endMinimum()), m_calendar.day(latest))) {
+    case DayPlace::before:
+        m_end = endMinimum();
+        break;
+    case DayPlace::after:
+        m_end = latest;
+        break;
+    case DayPlace::offered:
+        // Both limits are instants here: the start as picked, and now.
+        m_end = std::clamp(onDay(m_end, day), endMinimum(), latest);
+        break;
+    }
 }
 
 } // namespace quarn
